A saved run whose play time or run clock is stored as a whole number, as in a hand-edited store, counts as resumable. When that run is loaded, however, the time comes back as 0 and the player loses it. Such a time should load with its stored value, held within the same limits as any other saved time. Missing times should still load as 0.

The check in savedRunProblem and the read in LoadData disagree about what a valid time is. The wrongKind lambda deliberately accepts an Int where a Float is expected, so an int 12 under "GD timeElapsed" does not stop the run from being resumed. LoadData then reads both times with GetFloatClamped. The preference store documents that its float reads give 0.0f for a key stored as another type. The value that was just approved is therefore dropped without any message.

With the int 12 under "GD timeElapsed", the present lines set timeElapsed to 0, while the new lines set it to 12. With the int 20000000, the present lines also give 0, and the new lines give MAX_STORED_SECONDS, which is 10000000. The loss probably becomes permanent soon after the load, because loading a level saves the run again and would write the zeroed clock over the stored 12.

There are two other ways to end the disagreement. Making wrongKind strict would make the run impossible to resume over a value whose meaning is perfectly clear, and it would contradict the comment that accepts whole numbers on purpose. Making the store's float reads convert ints would change the result for every other reader of the store, including GlobalObject::GetFloat, when only the two run times need it. I prefer to fix the reading side in LoadData, where the range of the times is already handled. A small local lambda, storedSeconds, asks kindOf for the key and reads an Int with GetInt. Anything else still goes through GetFloatClamped, and both times use the same lambda, so they cannot drift apart.

The limits have to hold on the int path too, because GetFloatClamped no longer sees those values. An int -5 must still load as 0, so I convert the int to float and pass it through std::clamp with the same bounds, which needs the algorithm header. The conversion loses nothing that matters: a float represents every whole number up to 16777216 exactly, and the upper bound lies below that. A missing key gives an empty result from kindOf, which compares unequal to Kind::Int, so it takes the float path and reads as 0 as before. A stored float such as 12.5 also takes that path and keeps its present result, and so does a NaN. The comment in savedRunProblem should also say that LoadData honours the whole number, so that nobody later tightens one side alone.

A test should store a valid run, replace "GD timeElapsed" with SetInt 12, and check that savedRunProblem is empty and that timeElapsed is 12 after LoadData. The same case belongs to "GD timeEpend", whose key is spelled differently from the field timeSpend. An int -5 should give 0, an int 20000000 should give MAX_STORED_SECONDS, and a deleted key should give 0. A float 12.5 should still load as 12.5, which shows that the ordinary path is unaffected.

@@ -2,6 +2,7 @@
 // list entry (the base key followed by the index), each time a level is loaded; the whole save is
 // one store transaction, so a save is either all there or not there at all. Bools are stored as
 // the ints 1 and 0; a missing key reads as 0.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -126,9 +127,17 @@
   deadCount = store.GetInt("GD deadCount");
   score = store.GetInt("GD score");
   // The times are limited as they are read, so a stored -5 loads as 0. savedRunProblem checks only
-  // their kind and leaves their range to this step.
-  timeSpend = store.GetFloatClamped("GD timeEpend", 0.0f, MAX_STORED_SECONDS);
-  timeElapsed = store.GetFloatClamped("GD timeElapsed", 0.0f, MAX_STORED_SECONDS);
+  // their kind and leaves their range to this step. It also accepts a time stored as a whole
+  // number; the store's float reads give 0 for one, so it is read as an int and limited here.
+  auto storedSeconds = [&store](const char* key) {
+    // A missing key has no kind and takes this way too, reading as 0.
+    if (store.kindOf(key) != PreferenceStore::Kind::Int)
+      return store.GetFloatClamped(key, 0.0f, MAX_STORED_SECONDS);
+    const float seconds = static_cast<float>(store.GetInt(key));
+    return std::clamp(seconds, 0.0f, MAX_STORED_SECONDS);
+  };
+  timeSpend = storedSeconds("GD timeEpend");
+  timeElapsed = storedSeconds("GD timeElapsed");
 }
 
 // Copies the run in memory without touching the store. It holds more than SaveData writes: the
@@ -203,7 +212,8 @@
     // Empty for a key that is not stored, which passes.
     const auto held = store.kindOf(key);
     // A whole number is accepted where a float is expected, but not the reverse: an int 12 under
-    // "GD timeElapsed" passes, a float 3.0 under "GD hp" does not.
+    // "GD timeElapsed" passes, a float 3.0 under "GD hp" does not. LoadData must be able to read
+    // whatever passes here, so it loads that int 12 as 12 seconds.
     return held && *held != kind && !(kind == Kind::Float && *held == Kind::Int);
   };
   std::vector<std::string> intKeys = {"GD rewardCount",     "GD hintCount", "GD currentLevelID",
